The nesting tests check that both texts of the deeply nested page can be read, but not where on the page they end up. A reader that loses or wrongly restores a graphics state would still pass, because the one case with a transform uses the identity matrix. Please have every case also check that "Deep text" and "After text" stand where their graphics states put them. Add shallow cases whose levels really move their content: closed again, left open, and inside a form. When a case fails, its output should say where each word was found.

`readNestedPage` accepts a page when `got` contains "Deep text" and "After text", when `raw` has a `wordCount` of at least 4, and when a picture with a positive width comes back. None of these conditions looks at a coordinate. The words may stand anywhere on the page and the child process still exits with 0.

That matters because the subject here is the saving and restoring of graphics states. A pass that saves memory by dropping or merging states can go wrong in two ways: it can fail to cope with the depth, or it can come back from the nesting with the wrong state. The present conditions catch the first kind of mistake. The second would mostly show as text in the wrong place, and nothing here notices that.

The case table cannot expose it either. The only transform in it is "q 1 0 0 1 0 0 cm ", which is the identity matrix. Applying it three times, a million times or never gives the same position, so even a position check would learn little from that case about lost transforms. I therefore need both parts: a check of where the words are, and levels that change where the words are.

For the position I use the page record of entry 334, which `readNestedPage` already fetches as `raw`. The engine's header describes these records as hundredths of a point with y down, and each word carries its letters' x positions in `edges` and two vertical extents whose minimum and maximum callers take. I could look for ink in the picture instead, but that would depend on scale and antialiasing. The flat text from entry 17 has no coordinates at all. The record gives the answer directly.

The new helper `wordIsAt` takes x and y as the content stream gives them, in points with y up, and converts them for a page 842 points high. For "Deep" at x 72 and y 700 it expects a left edge within 200 units of 7200. It also expects the height 13900, which is 3 points above the baseline, to lie between the two extents. For "After" at y 600 that height is 23900. The two lines are 100 points apart, so 12-point text on one cannot be taken for text on the other.

I keep the tolerance deliberately loose. An edge may be measured from the glyph's origin or from its ink, and a letter such as D leaves a little room on its left, so 2 points cover either reading. Testing a height inside the letters also avoids assuming whether the extents come from the font or from the glyphs themselves. The helper looks for "Deep" and "After" only, because "text" occurs in both lines and would be ambiguous.

The new levels use "q 1 0 0 1 10 0 cm ", which moves the content 10 points to the right. Three of them put "Deep text" at x 102. If they are closed with "Q ", "After text" belongs at 72 again; if they stay open, it belongs at 102 too. Suppose a reader forgets to restore the transform in the closed case. Its text still contains both phrases and its record still has four words, so the present conditions pass. With the new ones, the left edge of "After" would be about 10200 where 7200 is expected, and the child exits with 1.

I keep these moving cases at a depth of 3. A million levels of 10 points each would carry the text far off the page, and a million distinct transforms would pose a different memory question from the one these tests ask. The existing million-level cases still gain something, since both of their words must now be found at x 72. The form case makes sure that a transform set up inside a form places the text drawn there and does not leak into what the page draws afterwards.

Each case has to say how far its texts move, so the case struct gets `deepShift` and `afterShift`, both 0 by default. The existing rows can then stay as they are, and a zero reads as "the text has not moved". The two values travel to the child process as arguments of `readNestedPage`, next to the path. The old conditions all remain, and the position checks come after the test that `raw` exists, because `wordIsAt` reads through that pointer.

The message on failure has to grow as well. At present it prints the text, the word count and whether a picture came back, and for a misplaced word all three would look healthy. I add one line per word with its left edge and its extents, so a failing case shows directly whether a transform was lost or kept too long. Since the check and the page content now have to agree on coordinates, the comment above `nestedPage` also states them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 // One page: "Deep text" at the bottom of `levels` levels of open/close, then "After text" once
 // they closed; with inForm the levels are in a form the page draws. A depth of 3 is the shallow
-// control.
+// control. Both texts start at x 72, "Deep text" at y 700 and "After text" at y 600 (points, y
+// up), before the levels move them; readNestedPage looks for them there.
 std::string nestedPage(const std::string& open, const std::string& close, int levels, bool inForm)
 {
     const std::string nested = repeated(open, levels) + "BT /F1 12 Tf 72 700 Td (Deep text) Tj ET\n" +
@@ -48,7 +50,27 @@
     });
 }
 
-[[noreturn]] void readNestedPage(const std::string& path)
+// Whether the page's record has the word starting at (x, y), in points and y up as the content
+// gives them; the record counts hundredths of a point down from the top of the 842 point page.
+// The left edge may be 2 points off, for the room a font leaves beside a letter, and the height
+// looked for is 3 points above the baseline, which is inside the letters.
+bool wordIsAt(const DocoraPageRec* raw, const std::string& word, int x, int y)
+{
+    const int height = (842 - y - 3) * 100;
+    for (int i = 0; i < raw->wordCount; ++i) {
+        const DocoraWordRec* rec = raw->words[i];
+        if (utf8(rec->text) != word)
+            continue;
+        const int left = rec->edges[0];
+        const int a = rec->extentA, b = rec->extentB;
+        if (std::abs(left - x * 100) <= 200 && std::min(a, b) <= height && height <= std::max(a, b))
+            return true;
+    }
+    return false;
+}
+
+// deepX and afterX: where "Deep text" and "After text" must start, in points from the left.
+[[noreturn]] void readNestedPage(const std::string& path, int deepX, int afterX)
 {
     // The time limit only catches passes that would never end: far above any machine's need.
     testsupport::limitThisProcess(size_t(256) << 20, 120);
@@ -61,10 +83,17 @@
     unsigned char* pixels = doc ? docora_360(doc, 1, 50, 72, 200, &w, &h, &stride) : nullptr;
     const bool ok = got.find("Deep text") != std::string::npos &&
                     got.find("After text") != std::string::npos && raw && raw->wordCount >= 4 &&
+                    wordIsAt(raw, "Deep", deepX, 700) && wordIsAt(raw, "After", afterX, 600) &&
                     pixels && w > 0;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "text \"%s\", raw %d, picture %d\n", got.c_str(), raw ? raw->wordCount : -1,
                      pixels ? 1 : 0);
+        for (int i = 0; raw && i < raw->wordCount; ++i) {
+            const DocoraWordRec* rec = raw->words[i];
+            std::fprintf(stderr, "word \"%s\" at x %d, extents %d and %d\n", utf8(rec->text).c_str(),
+                         rec->edges[0], rec->extentA, rec->extentB);
+        }
+    }
     docora_335(raw);
     docora_365(0, pixels);
     docora_7(doc);
@@ -83,6 +112,9 @@
         const char* close;
         int levels;
         bool inForm;
+        // Points to the right that the states in force move each text.
+        int deepShift = 0;
+        int afterShift = 0;
     } cases[] = {
         {"shallow", "q ", "Q ", 3, false},
         {"graphics states", "q ", "Q ", 1000000, false},
@@ -90,11 +122,16 @@
         {"states with a transform", "q 1 0 0 1 0 0 cm ", "Q ", 1000000, false},
         {"marked content", "/P <<>> BDC ", "EMC ", 1000000, false},
         {"states in a form", "q ", "Q ", 1000000, true},
+        // Shallow, but each level moves its content: a state lost or kept too long shows.
+        {"moving states", "q 1 0 0 1 10 0 cm ", "Q ", 3, false, 30, 0},
+        {"moving states left open", "q 1 0 0 1 10 0 cm ", "", 3, false, 30, 30},
+        {"moving states in a form", "q 1 0 0 1 10 0 cm ", "Q ", 3, true, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempPath(std::string("nested-") + c.name + ".pdf");
         writeFile(path, nestedPage(c.open, c.close, c.levels, c.inForm));
-        EXPECT_EXIT(readNestedPage(path), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(readNestedPage(path, 72 + c.deepShift, 72 + c.afterShift),
+                    testing::ExitedWithCode(0), "");
     }
 }
